The damaged-cache test promises more than it checks. It speaks of negative counts in PC2 headers but tries only a negative point count. For Maya data cut short, it would accept a reader that drops whole samples before the cut, or that refuses a file whose header is intact. Make the test fail in those cases, so that such regressions in the cache readers are caught.

The comments in this test state clear rules, but the checks are looser than the rules. For PC2, the comment speaks of negative counts, yet only byte 16 + 3 is changed, which turns the point count negative. The header holds a second count, the number of samples, and `ReadPointCacheHeader` is documented to refuse counts below 0 in general. A reader that forgot the sample count would still pass.

The Maya part has the larger hole. It compares each result only with `lastCount`, the number of samples from the previous successful length, and with the fixed limit 3. Take a reader that returns no samples for any cut file and all three for the complete one. It gives 0 at every length but the last, so `EXPECT_GE` holds throughout, and `lastCount` ends at 3. The test passes although every whole sample before a cut was lost. The handler is loose in a similar way: a `FormatError` is accepted as long as `lastCount` is 0, so a reader that throws one byte into the first sample also passes, although the header is complete there.

What is missing is the expected count for each length. `MayaCacheBytes` writes the header group and then one group per sample, with start and end times passed in separately, so the size of the data written with the first k samples is the offset where sample k ends. I therefore build the data one sample at a time and record the sizes in `ends`, where `ends[0]` is the end of the header. For each length, `whole` counts the samples that end within it. I prefer this to hard-coded offsets, because MCC and MCX use chunk sizes of different widths and the numbers would have to be maintained twice.

With that, the reader that returns nothing for a cut file fails at length `ends[1]`, where `whole` is 1 and it reports 0. The reader that throws at `ends[0] + 1` fails because that length is not below `ends[0]`. At exactly `ends[0]` the header is whole, so an empty list is expected and not an exception. The old checks are all implied: `whole` never decreases and never exceeds 3, and at the full length it is 3, so `lastCount` and its final check are no longer needed. If the reader threw at the full length, the handler would report it. I leave the `damage` text as it is tested now, only for the complete data, since whether a few stray trailing bytes count as damage is a separate question.

For PC2, the header fields after the point count are two four-byte floats and then the sample count, which puts that count at byte 28. Setting byte 31 to 0x80 turns the stated 3 samples into a negative number, just as byte 19 does for the 2 points. Each case starts from a fresh copy of `pc2`, so only one count is negative at a time, and the failure message names the byte.

@@ -269,32 +269,44 @@
     const auto pc2 = fbxtest::PointCacheBytes(2, 0.0f, 1.0f, 3, Moving(3));
     for (std::size_t length = 0; length < fbxsdk::kPointCacheHeaderSize; ++length)
         EXPECT_THROW(fbxsdk::ReadPointCacheHeader(pc2.data(), length), fbxsdk::FormatError);
-    auto negative = pc2;
-    negative[16 + 3] = 0x80;
-    EXPECT_THROW(fbxsdk::ReadPointCacheHeader(negative.data(), negative.size()),
-                 fbxsdk::FormatError);
+    // The point count lies at byte 16 and the sample count at byte 28, lowest byte first.
+    for (const std::size_t at : {16u, 28u})
+    {
+        auto negative = pc2;
+        negative[at + 3] = 0x80;
+        EXPECT_THROW(fbxsdk::ReadPointCacheHeader(negative.data(), negative.size()),
+                     fbxsdk::FormatError)
+            << "count at byte " << at;
+    }
 
     // Maya data cut anywhere: a damaged header throws; otherwise the whole samples before the
     // cut are kept, never more than were written.
     for (const bool mcx : {false, true})
     {
         std::vector<MayaCacheSample> samples;
+        auto bytes = fbxtest::MayaCacheBytes(mcx, false, 0, 2 * kMayaFrame, samples);
+        // Where the header ends, then where each sample ends.
+        std::vector<std::size_t> ends{bytes.size()};
         for (int s = 0; s < 3; ++s)
+        {
             samples.push_back(MayaCacheSample{s * kMayaFrame, {{"blob", MovingAt(s)}}});
-        const auto bytes = fbxtest::MayaCacheBytes(mcx, false, 0, 2 * kMayaFrame, samples);
-        std::size_t lastCount = 0;
+            bytes = fbxtest::MayaCacheBytes(mcx, false, 0, 2 * kMayaFrame, samples);
+            ends.push_back(bytes.size());
+        }
         for (std::size_t length = 0; length <= bytes.size(); ++length)
         {
+            // The samples that lie whole before the cut.
+            std::size_t whole = 0;
+            while (whole < samples.size() && ends[whole + 1] <= length)
+                ++whole;
             try
             {
                 const auto data = fbxsdk::ReadMayaCacheData(bytes.data(), length, mcx);
-                EXPECT_GE(data.samples.size(), lastCount);
-                EXPECT_LE(data.samples.size(), 3u);
+                EXPECT_EQ(data.samples.size(), whole) << length;
                 if (length == bytes.size())
                 {
                     EXPECT_TRUE(data.damage.empty()) << data.damage;
                 }
-                lastCount = data.samples.size();
                 double values[6];
                 for (const auto& sample : data.samples)
                     for (const auto& entry : sample.entries)
@@ -305,10 +317,10 @@
             }
             catch (const fbxsdk::FormatError&)
             {
-                EXPECT_EQ(lastCount, 0u) << length;
+                // Only a header cut short is refused.
+                EXPECT_LT(length, ends[0]);
             }
         }
-        EXPECT_EQ(lastCount, 3u);
         // Every byte changed in turn: read or refused, never past the data.
         for (std::size_t at = 0; at < bytes.size(); ++at)
         {
